When the background picture or sound chosen for an album is a regular file that already lies in the thumbnail folder, a run handles it badly. Without erasing, it makes another copy beside the file under a numbered name, and each repeated run adds one more. With erasing switched on, the cleaning deletes the chosen file, and the setting is left naming a file that is gone.

Such a file should be used where it is, without a copy, and should survive the cleaning, while the folder's other files are still deleted. Backgrounds chosen from elsewhere should be handled as they are today.

CopyBackgroundFile treats every existing background the same way. It takes the file name, puts it behind AlbumSettings.ThumbDirectory, lets MakeUniqueFileName find a free name and copies the file there. That is right for a file from elsewhere. For a file that already is in the thumbnail folder, the name is always taken, because the source itself occupies it, so the result is always a second copy.

Take a ThumbDirectory of /pics/album/ and a BgImage of /pics/album/bg.jpg. Today the first run without erasing creates /pics/album/bg (1).jpg and points BgImage at it. If the front end assigns the same path again before the next run, that run creates bg (2).jpg, and so on. With the new lines BgImage stays /pics/album/bg.jpg and no file is created.

The erasing case is worse. With EraseExistingFiles set, DeleteDirFiles empties the whole folder, and the backgrounds are copied only afterwards. For the same input, bg.jpg is deleted, FileExists then returns false, and CopyBackgroundFile returns early without an error message. BgImage still names the deleted file, so the pages probably refer to a picture that does not exist. Using the file in place would not help here by itself, so the cleaning has to know about the backgrounds too.

Both places need the same answer, namely whether this file already is an entry of the thumbnail folder, so I put that question into one helper, PathInThumbFolder. It builds the path that the file would have in the thumbnail folder and asks SameFile whether both paths lead to the same file. Comparing path texts would be cheaper, but it would miss a relative path or one that passes through a linked folder. The helper returns the path inside the folder, so the setting ends up with the ThumbDirectory spelling, just as it does after a copy.

SameFile follows links, which raises one special case. If the entry in the thumbnail folder is itself a symbolic link, its target may lie outside the album, and using the link in place would leave the album dependent on that outside file. The copy made today avoids this, so I exclude such entries with IsSymbolicLink, and they keep the present treatment. An empty setting, or one that ends in a slash, has no file name and gives an empty result.

For the cleaning I considered copying the background aside and bringing it back afterwards. That needs a temporary file in some other folder, and it needs cleanup if a copy throws. Skipping the file while deleting is simpler. CleanThumbFolder calls DeleteDirFiles as before when neither background lies in the folder, so the usual run takes the same path as today. Otherwise it lists the files with FindFiles, deletes each one except the backgrounds, and returns false if a delete fails, so the existing message about an incomplete cleanup still applies. DeleteFile reaches its paths through the pinned folders, so deleting by path there still acts on the folder that the run holds.

The check in CopyBackgroundFile comes after the existing test for an empty name, a missing file and Cancelled, so those cases behave as they do now. A file used in place shows neither the "Copying: " status nor the "Done." after it, because nothing is copied. A kept background also occupies its name in the folder. LoadItems is documented to avoid names already taken there, so a thumbnail should not overwrite it.

Tests should pin down a background inside the thumbnail folder with erasing off, where the setting keeps its path and no bg (1).jpg appears, and the same with erasing on, where bg.jpg survives and another old file is gone. BgSound deserves the same pair, since it goes through the same helper. A relative spelling such as album/bg.jpg should end as the full path. Finally, a background from another folder whose name is already taken in the thumbnail folder should still be copied under a free name.

@@ -38,10 +38,28 @@
 
 namespace {
 
+// The path in the thumbnail folder of a background file that already lies there, however
+// File spells its folder; '' when it lies elsewhere. A link in the thumbnail folder does
+// not count, since the file it leads to may lie outside the album.
+std::string PathInThumbFolder(const std::string& File) {
+    const std::string Name = ExtractFileName(File);
+    if (Name.empty()) {
+        return "";
+    }
+    const std::string Path = AlbumSettings.ThumbDirectory + Name;
+    return !IsSymbolicLink(Path) && SameFile(File, Path) ? Path : "";
+}
+
 // Copies the file that Member names into the thumbnail folder under a free name and
-// points Member at the copy. A missing file, an empty name or a set cancel flag skips it.
+// points Member at the copy; a file that already lies there is used where it is. A missing
+// file, an empty name or a set cancel flag skips it.
 void CopyBackgroundFile(std::string& Member) {
     if (Member.empty() || !FileExists(Member) || Cancelled) {
+        return;
+    }
+    const std::string InPlace = PathInThumbFolder(Member);
+    if (!InPlace.empty()) {
+        Member = InPlace;
         return;
     }
     const std::string Name = ExtractFileName(Member);
@@ -50,6 +68,24 @@
     CopyFileTo(Member, Destination);
     Member = Destination;
     ShowStatus("Done.");
+}
+
+// Deletes the files of the thumbnail folder, except the run's background picture and sound
+// where they lie there; False when at least one delete failed.
+bool CleanThumbFolder() {
+    const std::string Image = PathInThumbFolder(AlbumSettings.BgImage);
+    const std::string Sound = PathInThumbFolder(AlbumSettings.BgSound);
+    if (Image.empty() && Sound.empty()) {
+        return DeleteDirFiles(AlbumSettings.ThumbDirectory);
+    }
+    bool Complete = true;
+    for (const TSearchRec& Entry : FindFiles(AlbumSettings.ThumbDirectory + "*")) {
+        const std::string Path = AlbumSettings.ThumbDirectory + Entry.Name;
+        if (Path != Image && Path != Sound && !DeleteFile(Path)) {
+            Complete = false;
+        }
+    }
+    return Complete;
 }
 
 // Gives every item the name of its index page; stops after a page when cancelled.
@@ -147,7 +183,8 @@
     }
     if (S.EraseExistingFiles) {
         ShowStatus("Cleaning thumbnail directory (this may take a while)...");
-        if (!DeleteDirFiles(S.ThumbDirectory)) {
+        // The backgrounds are copied only after this, so one that lies here is kept.
+        if (!CleanThumbFolder()) {
             AddError("Thumbnail directory was not completely cleaned up.");
         }
         ShowStatus("Done.");
